A lever state that has a normal geometry but no mouse-over one disappears while the mouse is on it, and the lever's reported position shifts too. Such a state should keep showing its normal picture under the mouse, with a steady position, so players still see what they click.

OnMouseMove sets m_blMouseOver, and both Render and GetPosition then ask the current state for Geometry(m_blMouseOver). For a state whose mouse-over slot is empty, that call gives null. Render therefore returns false before it draws anything, so the lever vanishes exactly when the player points at it. GetPosition takes its early return and answers m_vPos alone, which drops the normal geometry's offset.

Both functions need the same choice, so I put it into one small helper next to the other file-local functions. It returns the geometry that the hover flag asks for and falls back to the normal one when that is missing. Changing Geometry itself is the obvious alternative, but it is defined in the header as a plain slot lookup that may answer null, and other code probably relies on that. Asking level authors to put the same geometry into both slots would also work, but it leaves the trap in place for the next state they build.

Take a lever with m_vPos.x at 100 and a normal geometry whose matrix moves it by 20 in x, with no mouse-over geometry. Without the mouse, GetPosition gives 120 in x both today and afterwards. With the mouse on it, the present code gives 100 and Render returns false. With the fallback, GetPosition stays at 120 and Render goes on to draw the normal geometry. If both slots are filled, the mouse-over geometry is still chosen under the mouse.

The fallback goes one way only. A state with just a mouse-over geometry still shows nothing until it is hovered, because that can be a deliberate hidden spot. A missing state or two empty slots still give null, so the early returns keep their meaning. The comment in OnMouseMove says that the flag alone chooses the geometry, which stops being true, so it has to be reworded. A test should pin the hovered position with only a normal geometry, the choice when both slots are filled, and the mouse-over-only state without the mouse.

@@ -80,6 +80,15 @@
 
 // A null name matches nothing, so callers need no test of their own.
 bool Same(const char16_t* name, const char16_t* wanted) { return name && Str_Compare(name, wanted) == 0; }
+
+// The geometry that is drawn and that the position is measured by, or null. A state without a
+// mouse-over geometry keeps its normal one under the mouse. The reverse does not hold: a state
+// with only a mouse-over geometry shows nothing until it is hovered.
+CGExpSimpleGeometryR* ShownGeometry(const CGLeverState* state, bool over) {
+    if (!state) return nullptr;
+    CGExpSimpleGeometryR* geometry = state->Geometry(over);
+    return geometry ? geometry : state->Geometry(false);
+}
 
 }  // namespace
 
@@ -354,8 +363,8 @@
 }
 
 bool CGLeverLevelObject::OnMouseMove(float, float, uint32_t) {
-    // This flag alone chooses between the two geometries of the current state; OnMouseLeave clears
-    // it.
+    // This flag asks for the mouse-over geometry of the current state, and ShownGeometry falls
+    // back to the normal one when there is none; OnMouseLeave clears the flag.
     m_blMouseOver = true;
     return true;
 }
@@ -369,8 +378,7 @@
 // result can change with the state and the hover. Without a geometry it is the lever's position
 // alone.
 CGVector3 CGLeverLevelObject::GetPosition() {
-    CGLeverState* state = StateAt(m_nCurrentState);
-    CGExpSimpleGeometryR* geometry = state ? state->Geometry(m_blMouseOver) : nullptr;
+    CGExpSimpleGeometryR* geometry = ShownGeometry(StateAt(m_nCurrentState), m_blMouseOver);
     if (!geometry) return m_vPos;
     const CGMatrix& own = geometry->m_mtrxWorld;
     return m_vPos + CGVector3{own.m[3][0], own.m[3][1], own.m[3][2]};
@@ -407,7 +415,7 @@
 
 bool CGLeverLevelObject::Render(CGERenderer* renderer) {
     CGLeverState* state = StateAt(m_nCurrentState);
-    CGExpSimpleGeometryR* geometry = state ? state->Geometry(m_blMouseOver) : nullptr;
+    CGExpSimpleGeometryR* geometry = ShownGeometry(state, m_blMouseOver);
     // Tested before the matrix push, so leaving early does not unbalance the renderer's stack.
     if (!renderer || !geometry) return false;
     renderer->PushWorldMatrix();
